The pool's count of active download threads can drift away from the set of threads that are really marked active. If two callers of createThreads overlap, the second can replace only part of the first caller's threads, so stale threads stay in the pool and the count stays too high. The rule that count and flags change together is also repeated by hand in several functions. We want createThreads to replace the whole pool as one step, and the count to always match the flags, because the download statistics report that number. Results for callers that do not overlap must stay the same.

The pool keeps the same fact twice. Each entry has an `active` flag, and `activeCount_` holds the number of flags that are true. The comment at the top of the file says the two have to change together under the same lock, but nothing in the code enforces it. I want to find where they can come apart today, close that hole, and then make the rule hard to break in later work.

The hole is at the start of `createThreads`. It calls `closeAllThreads()` first and constructs its `DleLock` only afterwards. `DleMutex` is not recursive, so `closeAllThreads` has to take and release the mutex by itself before that. Between the release and the new lock, the pool is empty and unlocked, and any other caller can get in.

Suppose caller B runs `createThreads(2)` and has just finished the closing step. Caller A now gets the mutex, completes `createThreads(4)` and then calls `activateAllThreads`. The map holds threads 0 to 3, all of them active, and `activeCount_` is 4. Then B gets the mutex and starts its loop without looking at what is in the map.

B's loop assigns `threads_[index]` for indexes 0 and 1, so it overwrites two of A's entries with new inactive ones. Threads 2 and 3 from A stay in the map and stay active. The pool now has four threads although B asked for two, two flags are true, and `activeCount_` is still 4. Calling `deactivateLastThread` twice clears the flags of 3 and 2 and brings the count to 2. A third call finds no active entry, so the count stays at 2 with nothing active.

The manager copies `getActiveThreadCount()` into its `activeDownloadThreads` statistic, so a wrong count would be reported as it is. Whether the manager can really overlap two `createThreads` calls still has to be checked. The pool has a mutex precisely so that its callers do not need to know that, so I treat the gap as a defect of the pool in either case.

The fix for the gap is to take the lock first and then call `closeAllLocked()`, which is the form meant for a caller that already holds the mutex. Whatever is in the map at that moment is stopped, terminated and cleared, and the new threads are created under the same hold. In the example, B then removes all four of A's threads and ends with two inactive threads and a count of 0. When the pool is empty, the loops in `closeAllLocked` have nothing to visit, so a first call costs nothing extra.

I considered the opposite direction, which is to create the threads outside the lock and only install them under it. That would also shorten the wait that the comment about the spacing mentions, at least about 80 ms for 8 threads. However, a `closeAllThreads` call arriving during the creation would then find an empty pool and return, and the new threads would be installed after the close. Today such a call waits for the loop and then closes what it made, and I do not want to lose that. The price of my choice is that other callers now wait through closing and creating in one stretch.

The failure branch becomes simpler as well. It calls `closeAllLocked()` and then sets `initialised_` to false, but `closeAllLocked` already does that after clearing the map. I drop the second assignment. The comment there explains why `closeAllThreads` would not work, namely its early return. That remains true, but the stronger reason is that the mutex is held, so calling it would lock a non-recursive mutex twice. The new comment gives both reasons.

With an empty map guaranteed before the loop, each index is new, so I use `emplace` instead of assigning through `operator[]`. The effect for a single caller is identical. The difference is that the statement can no longer replace an existing entry and its flag silently, which is exactly what happened in the example. Each entry still starts inactive, which agrees with a count of 0.

The second half is the bookkeeping. `deactivateLastThread` clears a flag and decrements, `activateNextThread` sets a flag and increments, and `activateAllThreads` sets every flag and then assigns the map size. These are three different ways to maintain one rule. I move the flag and count change into a small `setActive` helper that does nothing if the flag already has the wanted value. On top of it, `activate` resumes the thread and `deactivate` pauses it.

The simplest alternative would be to drop the stored count and count the flags whenever somebody asks. But `activeCount_` is a declared member of the class, and it would remain there as dead state unless the header changed too. Keeping it and having one place that moves it gives the same guarantee within this file. The helpers have to be templates, because `Entry` is a private type of `ThreadPool` and a free function cannot name it, although it can deduce it.

`activateAllThreads` needs some care. Today it calls `resume()` on every thread, including those that are active already, and that has to stay, because a general pause leaves the flags set while the threads are idle. So `activate` always resumes, and only the count depends on whether the flag changes. With three threads of which thread 0 is active, the present code assigns 3. The new code starts at 1, skips the count for thread 0 and adds one each for 1 and 2, so it also ends at 3, and the info line prints the same numbers.

The search for a thread is the other repeated part. One function walks the map backwards to the first active entry, and the other walks forwards to the first inactive one. A single `findByActive` over an iterator pair covers both, with `rbegin` and `rend` for the backward case. The order is unchanged: with threads 0 to 3 and 0 and 1 active, deactivation still picks 1, and the next activation picks 1 again. If nothing matches, both functions return without touching the count, so activating in an empty pool still leaves it at 0. The trace lines keep their text and still come before the state change.

Tests should pin the count through a sequence: create three threads, activate one, activate all and expect 3, activate once more and still expect 3, then deactivate four times and expect 0. Another case should activate four threads, call `createThreads(2)`, and expect a thread count of 2 and an active count of 0. These hold for one caller both before and after the change, so they guard the rewrite. The overlap itself is hard to force from outside, but two threads calling `createThreads` with different sizes in a loop can check that the final size is one of the two requested and that the active count is 0.

@@ -2,10 +2,15 @@
  * Runs a set of WorkerThreads that start out paused and take jobs from the container's download
  * queue once resumed. The active flag records which threads should be running, separately from
  * each thread's own state, so a general pause can be undone for the same set. Threads are
- * activated from the lowest index up and deactivated from the highest down. activeCount_ has to
- * change together with the flags, under the same lock.
+ * activated from the lowest index up and deactivated from the highest down. activeCount_ is always
+ * the number of active flags that are set: single flags change only through setActive below, which
+ * moves the count with them, and closeAllLocked drops all entries and the count together. Both
+ * need the pool mutex.
  */
 #include "download_engine/ThreadPool.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "download_engine/DleLog.h"
 #include "download_engine/DleTimings.h"
@@ -15,13 +20,53 @@
 // Spacing of thread creation and of the pause wait's looks.
 constexpr std::uint32_t kCreateSpacingMs = 10;
 constexpr std::uint32_t kPausePollMs = 10;
+
+// The helpers below are templates because ThreadPool::Entry is private and cannot be named here.
+// Their callers hold the pool mutex.
+
+// Sets the active flag of one entry and moves the count with it. An entry that already has the
+// wanted flag leaves the count alone.
+template <typename PoolEntry>
+void setActive(PoolEntry& entry, bool active, std::uint32_t& activeCount) {
+  if (entry.active == active) return;
+  entry.active = active;
+  if (active) {
+    ++activeCount;
+  } else {
+    --activeCount;
+  }
+}
+
+// Resumes the thread even when it is active already, as a general pause may have idled it.
+template <typename PoolEntry>
+void activate(PoolEntry& entry, std::uint32_t& activeCount) {
+  entry.thread->resume();
+  setActive(entry, true, activeCount);
+}
+
+// Does not wait for the thread to become idle.
+template <typename PoolEntry>
+void deactivate(PoolEntry& entry, std::uint32_t& activeCount) {
+  entry.thread->pause();
+  setActive(entry, false, activeCount);
+}
+
+// The first entry in iteration order whose active flag equals `active`, or `end`.
+template <typename Iterator>
+Iterator findByActive(Iterator begin, Iterator end, bool active) {
+  return std::find_if(begin, end,
+                      [active](const auto& item) { return item.second.active == active; });
+}
 }  // namespace
 
 ThreadPool::~ThreadPool() { closeAllThreads(); }
 
 bool ThreadPool::createThreads(std::uint32_t count) {
-  closeAllThreads();
   DleLock lock(mutex_);
+  // Closing and creating share one hold of the mutex. With a gap between them, another
+  // createThreads could fill the map, and the loop below would replace only part of its threads
+  // and leave the rest, and the count, behind.
+  closeAllLocked();
   for (std::uint32_t index = 0; index < count; ++index) {
     auto thread = std::make_unique<WorkerThread>();
     // The mutex is held through this spacing: creating 8 threads blocks other callers for at least
@@ -29,15 +74,15 @@
     dleSleepMs(kCreateSpacingMs);
     if (!thread->init(kDownloadQueue, container_) || !thread->run()) {
       dleError("Failed to create a new worker thead .");
-      // closeAllThreads would return early here, as initialised_ is still false, and leave the
-      // threads made so far in the map.
+      // Not closeAllThreads: the mutex is held here, and with initialised_ still false it would
+      // return early and leave the threads made so far in the map.
       closeAllLocked();
-      initialised_ = false;
       return false;
     }
     // Must follow run(), which sets the index back to 0.
     thread->setThreadIndex(index);
-    threads_[index] = Entry{std::move(thread), false};
+    // The map was emptied above under this lock, so the index is always new.
+    threads_.emplace(index, Entry{std::move(thread), false});
   }
   initialised_ = true;
   return true;
@@ -48,6 +93,7 @@
   // instead of one after the other.
   for (auto& entry : threads_) entry.second.thread->stop();
   for (auto& entry : threads_) entry.second.thread->terminate();
+  // The active flags go with the entries, so the count starts again from 0.
   threads_.clear();
   activeCount_ = 0;
   initialised_ = false;
@@ -95,31 +141,21 @@
 
 void ThreadPool::deactivateLastThread() {
   DleLock lock(mutex_);
-  for (auto it = threads_.rbegin(); it != threads_.rend(); ++it) {
-    if (it->second.active) {
-      dleTrace("deactivating a thread - %u", it->first);
-      // Does not wait for the thread to become idle. With threads 0 to 3 and 0 and 1 active, this
-      // pauses 1, and activateNextThread would pick 1 again.
-      it->second.thread->pause();
-      it->second.active = false;
-      --activeCount_;
-      return;
-    }
-  }
+  const auto last = findByActive(threads_.rbegin(), threads_.rend(), true);
+  if (last == threads_.rend()) return;
+  dleTrace("deactivating a thread - %u", last->first);
+  // With threads 0 to 3 and 0 and 1 active, this pauses 1, and activateNextThread would pick 1
+  // again.
+  deactivate(last->second, activeCount_);
 }
 
 void ThreadPool::activateNextThread() {
   dleTrace("inside activate next thread api");
   DleLock lock(mutex_);
-  for (auto& entry : threads_) {
-    if (!entry.second.active) {
-      dleTrace("activating a thread - %u", entry.first);
-      entry.second.thread->resume();
-      entry.second.active = true;
-      ++activeCount_;
-      return;
-    }
-  }
+  const auto next = findByActive(threads_.begin(), threads_.end(), false);
+  if (next == threads_.end()) return;
+  dleTrace("activating a thread - %u", next->first);
+  activate(next->second, activeCount_);
 }
 
 void ThreadPool::resumeActiveThreads() {
@@ -132,11 +168,9 @@
 void ThreadPool::activateAllThreads() {
   DleLock lock(mutex_);
   for (auto& entry : threads_) {
-    entry.second.thread->resume();
-    entry.second.active = true;
+    // Some threads may be active already; they are resumed too, but not counted twice.
+    activate(entry.second, activeCount_);
   }
-  // Set rather than incremented, because some threads may have been active already.
-  activeCount_ = static_cast<std::uint32_t>(threads_.size());
   dleInfo("thread count is %u and active thread count is %u",
           static_cast<unsigned>(threads_.size()), activeCount_);
 }
